The line marker tests leave the markers of the example programs unchecked. For the examples, a marker naming a missing file, a line past the end of its file, or a place the compiler would count anyway still passes, because the markers are only dropped and the rest compared. The table rows, for their part, are never translated with markers off, so "nothing else changed" is not tested for includes, literal lines or error lines. Check the markers themselves in rows and examples, compare each row with its unmarked translation, and confirm that an escaped file name reads back as given.

For each value of `character_constants`, the example suite translates each program twice, once with markers and once without, and compares the two after `without_markers` has thrown the markers away. That shows that the statements are untouched, and the `EXPECT_NE` before it shows that at least one marker exists. It says nothing about what the markers contain.

A short output shows the hole. Suppose the marked text is `# 1 "primes.r"`, a statement, `# 999 "nowhere"`, and another statement. `without_markers` drops both lines that start with `# `, so the remaining two statements equal the unmarked translation, and the text differs from its stripped form. Both present expectations pass, although the second marker would send a compiler's message to a file that does not exist.

The table has the opposite weakness. Each row compares the whole marked output, so its markers are exact, but `translate` always sets `line_markers` to true. No row is ever run with the setting off, so the rows do not show that the setting leaves the other lines alone. The examples test that property, but the rows are where includes, nested loops, literal lines and error lines are written out deliberately.

For the examples I could write out the full expected output, as the table does. That would pin down everything, but it would duplicate whole programs in the test, and every change to an example would mean recounting lines by hand. Rules that must hold for any marked output suit the examples better, and they can run on the table rows as well.

The rules follow from what a marker is for. It must have the full form of a number and a quoted name. It must name one of the source files, and a line which that file has. It must stand directly before an output line that is not a continuation line and not another marker. Finally, it must name a place other than the one the compiler has already reached by counting, since otherwise it serves no purpose.

To check the last rule, the test has to count as a compiler does. I keep a `Place` with a file and a line. A marker sets it, and each other output line advances its line by one. Before the first marker the file is empty, so the first marker always counts as needed, even when a generated `23000 CONTINUE` comes before it.

The row with two statements on line 1 is a useful example. Its output has `# 1 "in.r"`, then `X = 1`, which moves the count to 2, then `# 1 "in.r"` again. The second marker names line 1 while the count stands at 2, so it is needed and passes. If a marker `# 2 "in.r"` followed the first statement of a two-line source instead, the named place and the count would be equal, and the new check would fail on it. The present example test would accept that marker.

Comparing both file and line matters for includes. After one statement of `in.r` the count is line 2 of `in.r`. A marker for line 2 of an included file is still needed, because the file changes even though the number does not. Comparing line numbers alone would wrongly reject it.

The name in a marker is escaped, so reading a marker means taking the backslashes back. `read_marker` drops a backslash and keeps the character after it, stops at the first unescaped quote, and accepts the line only when that quote is its last character. A truncated name or text after the closing quote is therefore an error. The number has to consist of digits only.

That reader also sharpens the test of quotes and backslashes. Today it compares the output with a literal that is escaped twice, which is easy to get wrong by eye. Reading the marker back and expecting `src/my "b\c".r` states the purpose directly: whoever undoes the escapes gets the original name. The exact comparison stays as it is.

For the upper bound on line numbers I count line feeds and add one when a text that is not empty does not end with a line feed. An example file whose last line has no line end still has that line, and a marker for it must not be rejected. The files are given as the same map from name to text that `MemoryFileSlots` holds, so the lookup needs no conversion.

Running rows without markers needs a way to switch them off. I give `translate` a last parameter that defaults to true, so the existing calls keep their meaning. The expected text is the row's own `expected` passed through `without_markers`, which avoids a second column in the table. That function has to stand above the table tests now, so it moves up unchanged. The loop that puts the included files in place goes into the fixture, because three tests need it.

The settings for the rows come from `dialogue_settings`, and `line_markers` is the only field that `translate` sets afterwards, so the marked and unmarked runs differ in nothing else. The examples run under both values of `character_constants` in the new test too, since quoted text changes the length of a statement and so where it is continued, which affects the count.

I take the rule that no marker is superfluous from the stated contract, a marker before each statement whose line the compiler would not count on its own. The rows follow it: for instance, `Z = 1` after the increment clause has no marker because the count has already reached line 4. I expect the examples to hold to it in the same way, but that still has to be confirmed by running the suite. What these rules do not detect is a marker that is missing from an example; the exact rows remain the guard for that.

@@ -2,6 +2,7 @@
 // not count on its own, never between the lines of one statement, and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,27 +36,119 @@
     *os << c.what;
 }
 
-// Translates `source` as `input_name` with line markers on.
+// A line of a source file, as a marker names it and a compiler counts it.
+struct Place {
+    std::string file;
+    long line = 0;
+    bool operator==(const Place& other) const { return file == other.file && line == other.line; }
+};
+
+// Reads a marker into `place`, with the escapes of the name undone. False when the line is not a
+// whole marker: a number, then a quoted name that ends the line.
+bool read_marker(const std::string& line, Place& place) {
+    const std::size_t quote = line.find(" \"", 2);
+    if (line.rfind("# ", 0) != 0 || quote == std::string::npos) return false;
+    const std::string number = line.substr(2, quote - 2);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    place.line = std::stol(number);
+    place.file.clear();
+    std::size_t k = quote + 2;
+    for (; k < line.size() && line[k] != '"'; ++k) {
+        if (line[k] == '\\' && k + 1 < line.size()) ++k;
+        place.file += line[k];
+    }
+    return k + 1 == line.size();
+}
+
+// Lines of a source text; a last line without a line end counts too.
+long line_count(const std::string& text) {
+    const long ends = static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// Goes through an output as a compiler does, counting lines from marker to marker, and expects
+// each marker to name a line that one of `sources` (texts by file name) has, to be needed because
+// the count stands elsewhere, and to come directly before the first line of a statement.
+void expect_sound_markers(const std::string& output,
+                          const std::map<std::string, std::string>& sources) {
+    std::istringstream in(output);
+    std::string line;
+    Place counted;  // where the compiler places the next line; no file before the first marker
+    bool after_marker = false;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        if (line.rfind("# ", 0) != 0) {
+            // Blanks in columns 1 to 5 and the mark in column 6 make a continuation line.
+            EXPECT_FALSE(after_marker && line.rfind("     *", 0) == 0)
+                << "a marker inside a statement";
+            after_marker = false;
+            ++counted.line;
+            continue;
+        }
+        EXPECT_FALSE(after_marker) << "two markers in a row";
+        Place named;
+        ASSERT_TRUE(read_marker(line, named)) << "not a whole marker";
+        EXPECT_FALSE(named == counted) << "the count is right without this marker";
+        const auto source = sources.find(named.file);
+        ASSERT_TRUE(source != sources.end()) << "no source file has this name";
+        EXPECT_GE(named.line, 1);
+        EXPECT_LE(named.line, line_count(source->second));
+        counted = named;
+        after_marker = true;
+    }
+    EXPECT_FALSE(after_marker) << "a marker ends the output";
+}
+
+// Undoes the marking by dropping each line that starts with "# ". Other lines are kept in order.
+std::string without_markers(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, kept;
+    // getline removes the line end and the loop puts one back, so a last line without a line end
+    // would gain one.
+    while (std::getline(in, line))
+        if (line.rfind("# ", 0) != 0) kept += line + "\n";
+    return kept;
+}
+
+// Translates `source` as `input_name`, with line markers on unless `markers` is false.
 test::Translation translate(const std::string& source, MemoryFileSlots files = {},
                             const std::string& input_name = "in.r",
-                            std::string_view std_defs_name = "") {
+                            std::string_view std_defs_name = "", bool markers = true) {
     // Replaces any text that `files` already holds under the input's name, so a row cannot use
     // "in.r" as an included file.
     files.files[input_name] = source;
     Settings settings = dialogue_settings(input_name, "out.f", std_defs_name);
-    settings.line_markers = true;
+    settings.line_markers = markers;
     return test::translate_with(settings, files);
 }
 
-class LineMarker : public ::testing::TestWithParam<MarkerCase> {};
-
-// Runs once per row. The included files are put in place first, then translate() adds the source
-// as "in.r".
+class LineMarker : public ::testing::TestWithParam<MarkerCase> {
+  protected:
+    // The row's included files; translate() adds the source as "in.r".
+    MemoryFileSlots included_files() const {
+        MemoryFileSlots files;
+        for (const auto& [name, text] : GetParam().others) files.files[name] = text;
+        return files;
+    }
+};
+
+// Each of these tests runs once per row.
 TEST_P(LineMarker, StandsWhereTheCompilersCountWouldDrift) {
-    MemoryFileSlots files;
-    for (const auto& [name, text] : GetParam().others) files.files[name] = text;
     // The whole output is compared, so a marker too many fails just as a missing one does.
-    EXPECT_EQ(translate(GetParam().source, files).output, GetParam().expected);
+    EXPECT_EQ(translate(GetParam().source, included_files()).output, GetParam().expected);
+}
+
+// The rules that the examples are held to below, on outputs that are known line by line.
+TEST_P(LineMarker, NamesALineOfASourceAndIsNeeded) {
+    MemoryFileSlots files = included_files();
+    files.files["in.r"] = GetParam().source;
+    expect_sound_markers(translate(GetParam().source, files).output, files.files);
+}
+
+// With markers off the row gives the same lines, error lines and literal lines included.
+TEST_P(LineMarker, LeavesTheOtherLinesAsTheyAre) {
+    EXPECT_EQ(translate(GetParam().source, included_files(), "in.r", "", false).output,
+              without_markers(GetParam().expected));
 }
 
 // 72 columns of source, 66 of them fill the first output line.
@@ -172,6 +265,11 @@
     // The literal is escaped twice, once for C++ and once for the marker. The name src/my "b\c".r
     // should come out as "src/my \"b\\c\".r".
     EXPECT_EQ(r.output, lines({"# 1 \"src/my \\\"b\\\\c\\\".r\"", "      X = 1"}));
+    // Undoing the escapes has to give back the name as it was given.
+    Place place;
+    ASSERT_TRUE(read_marker(r.output.substr(0, r.output.find('\n')), place));
+    EXPECT_EQ(place.file, "src/my \"b\\c\".r");
+    EXPECT_EQ(place.line, 1);
 }
 
 // The name has 104 characters, which makes the marker 110 columns long. Statements are broken at
@@ -220,17 +318,6 @@
     return r.output;
 }
 
-// Undoes the marking by dropping each line that starts with "# ". Other lines are kept in order.
-std::string without_markers(const std::string& text) {
-    std::istringstream in(text);
-    std::string line, kept;
-    // getline removes the line end and the loop puts one back, so a last line without a line end
-    // would gain one.
-    while (std::getline(in, line))
-        if (line.rfind("# ", 0) != 0) kept += line + "\n";
-    return kept;
-}
-
 class MarkedExample : public ::testing::TestWithParam<const char*> {};
 
 // Translates the same example with and without markers, for both values of character_constants,
@@ -246,7 +333,18 @@
     }
 }
 
-// Base names only: the test adds ".r", and the name generator uses them as they are, so they are
+// The comparison above drops the markers unread, so a wrong file or line in one would pass it.
+// Both values of character_constants again, since they break long statements at different places.
+TEST_P(MarkedExample, MarkersNameLinesOfTheExamplesAndAreNeeded) {
+    const std::string input = std::string(GetParam()) + ".r";
+    const MemoryFileSlots files = example_files();
+    for (bool constants : {false, true}) {
+        SCOPED_TRACE(constants ? "character constants" : "Hollerith constants");
+        expect_sound_markers(translate_example(input, true, constants), files.files);
+    }
+}
+
+// Base names only: the tests add ".r", and the name generator uses them as they are, so they are
 // bound by the same character rule as the table's names.
 INSTANTIATE_TEST_SUITE_P(Examples, MarkedExample,
                          ::testing::Values("primes", "control", "cases", "funcs", "strings",
